When an object repeats a member name, the duplicate-name error gives only the offset of the repeat, so a reader of a large document must search for the earlier member. Make that earlier offset available through the error's cause as well, keeping today's message and reported offset.

CheckDuplicate refuses a name when NameSet::Insert returns false, then builds a kErrDuplicateName error from `at`, the offset of the repeated name. The position of the earlier name is not available at that point, because an Entry keeps a hash, an offset and a size, and that offset is a place in the arena of names, not in the input. Someone fixing a long object therefore learns where the second member is, but not which earlier one it collides with.

I give Entry an input offset and let CheckDuplicate set it right after a successful Insert, when the new name is the last entry. On a repeat, CheckDuplicate walks the entries from the innermost frame's entry_start until it meets the same text. Having Insert return the earlier position would also work, but both its linear search and its index lookup would have to supply it. The walk is linear, but it runs only when a document is about to be refused, so accepted documents pay just one more size_t per name.

Putting the second offset into the message would be simpler, but the header fixes that text, and callers or tests may compare it. Instead, the earlier offset becomes an ErrorAt detail on an intermediate error that wraps kErrDuplicateName. base::Is still finds the fixed error by walking the causes, and base::As on the outer error still finds the offset of the repeat first. The one visible difference is that cause() now returns the intermediate error instead of kErrDuplicateName itself.

For `{"a":1,"a":2}` the error reports offset 7 today and nothing about offset 1; afterwards it still reports 7, and its cause carries 1. For `{"a":{"a":1,"\u0061":2}}` the repeat is at 12 and the cause must carry 6, not 1, because the outer object's name does not count. A test should pin down both inputs, the unchanged message, and a repeat in an object with more than sixteen names, where Insert uses its index.

@@ -42,6 +42,9 @@
     size_t hash;
     size_t offset;
     size_t size;
+    // Where the name stands in the input (its opening quote), while offset is a place in arena. Set
+    // by CheckDuplicate once the name is accepted.
+    size_t at = 0;
   };
   // The index stores entry numbers rather than text, so Hash and Equal go back to the set through
   // a pointer. The NameSet must therefore stay at one address while an index exists.
@@ -688,7 +691,10 @@
 base::Error Tokenizer::CheckDuplicate(std::string_view name, size_t at) {
   // Insert also records a new name, so this must run once for each name of the object; a second
   // call would report the name as its own duplicate.
-  if (names_->Insert(name)) return base::Error();
+  if (names_->Insert(name)) {
+    names_->entries.back().at = at;
+    return base::Error();
+  }
   std::string shown;
   constexpr size_t kShow = 64;
   if (name.size() <= kShow) {
@@ -702,7 +708,15 @@
     AppendQuoted(&shown, name.substr(0, cut));
     shown += "...";
   }
-  return ErrorWithOffset(kErrDuplicateName,
+  // The earlier member's offset travels in the cause, so the text and the first ErrorAt of the
+  // error speak of the repeated name alone. Insert has found the name among those of the innermost
+  // object, so the search ends.
+  size_t i = names_->frames.back().entry_start;
+  while (names_->name(i) != name) ++i;
+  const size_t first = names_->entries[i].at;
+  base::Error earlier =
+      ErrorWithOffset(kErrDuplicateName, "object member name first used at offset " + std::to_string(first), first);
+  return ErrorWithOffset(earlier,
                          "duplicate object member name " + shown + " at offset " + std::to_string(at), at);
 }
 
